The golden selection glow stops in a hard line on the right and bottom sides of its picture, because the tile's edges leave less room there and the glow is still clearly visible at the last pixel. The teal hint halo is cut the same way, only more faintly. Both should fade out completely before the sides of the picture and look even all round the tile, even though the glow gets shorter at the top and left. The tile's drop shadow must also end inside the picture, and the symbol's shadow needs enough space to blur. Close to the outline, both markers should look as they do now.

The selection glow takes its strength outside the body from `std::exp(-d / 5.0f)`, where `d` is the distance from the body outline. An exponential never reaches zero, so the glow ends only where the canvas ends. Whether that is noticeable depends on how far the outline is from the side of the picture, and nothing in the expression takes that distance into account.

The room differs from side to side. The face is centred with 28 pixels of padding left and right and 42 above and below, but the body is also swept 16 pixels to the right and 28 down. That leaves 12 clear pixels on the right and 14 at the bottom, against the full 28 and 42 on the left and at the top. The cut therefore shows on exactly the two sides where the tile has its depth.

With values, the right edge of the body is at x = 158 and the last column of pixel centres is at x = 169.5. There `d` is 11.5 and the glow is exp(-2.3), about 0.10, or roughly 26 of 255 in an 8-bit alpha channel. On the last row `d` is 13.5 and the alpha is about 0.067. On the far left `d` is 27.5 and the alpha is about 0.004, which nobody sees. A gold haze that drops from a tenth to nothing along a straight line is easy to notice on a dark board.

The hint outline has the same flaw in a milder form. Its halo is `0.45f * std::exp(-(d - 2.5f) / 3.0f)`, which at 11.5 pixels still gives about 0.022, or nearly 6 of 255. It is fainter because the falloff is shorter and the peak lower, but the cause is identical, so one shared calculation should serve both markers.

The obvious alternative is more padding. I rule it out because `PAD_X` and `PAD_Y` set the size of every tile picture, and the face, marker and body pictures are meant to line up on one common canvas. Larger pictures would also affect whatever consumes the saved files. A steeper falloff would avoid the header, but it would thin the glow right at the outline, where it does its work, and would still leave a remainder at the border.

Instead I multiply the tail by a fade that is 1 near the outline and reaches 0 at the outermost pixel centre. `FadeOut` takes a distance and the available room, and uses the existing `SmoothStep`, so both ends of the fade are gentle. For the markers the room is 12, so the fade runs from about 4.0 to 11.5 pixels. At `d` = 3 the glow stays at about 0.55, at `d` = 8 it goes from about 0.20 to about 0.09, and at `d` = 11.5 it goes from about 0.10 to 0.

I base the fade on the distance from the body and not on the distance from the side of the picture. A fade tied to the border would leave a long tail at the top and left and a short one at the right and bottom, so the glow would look lopsided. With the body distance it has the same width everywhere. The price is that the top and left tails, which are not cut today, become shorter as well, and I accept that for an even glow.

`Halo` combines the exponential with this fade and takes the distance at which the glow starts. The selection glow starts at 0 and the hint halo at the outer half-width of its ring, 2.5, so both keep their present conditions for where they begin. The ring itself must not be weakened. It is computed separately from the halo, and a `static_assert` also keeps the start of the fade outside the ring, so a later change to the padding cannot quietly eat into the halo beside it.

The body's drop shadow deserves the same treatment, since it is moved 4 pixels right and 6 down and so has only 8 pixels left on either of those sides. It is then blurred with radius 4. `Blurred` is described as three box passes, so its tail probably reaches the border, though at a peak of 0.30 the remainder would be small. I fade the blurred picture with the distance from the moved body and a room of 8. The fade starts about 2.6 pixels outside the moved body and ends at 7.5, so the dark core of the shadow is unaffected.

The fade has to follow the blur. If I applied it to the sharp shape, `Coverage` would already be zero at those distances and the blur would spread the colour outwards again afterwards. Scaling a pixel with `operator*` is correct here because `Rgba` is premultiplied, so colour and alpha shrink together.

The shadow under the symbol is a related case on a smaller canvas. `dark` leaves 6 pixels around the symbol, while three passes of radius 2.5 can spread 7.5 pixels, or 9 if the radius is rounded up, so its tail may be trimmed too. I derive the margin from the blur radius, which gives 9, and subtract that same margin when drawing, so the shadow keeps its offset of 1 and 2 pixels from the symbol. Here more space is enough and no fade is needed, because the canvas is temporary.

A test should check that every pixel on the four sides of `SelectionGlow` and `HintOutline` has an alpha of zero to 8-bit precision, and the same for `Body`. It should also pin one point about 3 pixels outside the outline, where the glow must remain about 0.55, so that nobody fixes the border by dimming the whole marker. `BodyDistance` keeps its results, so the tap check that divides it by its own scale gets the same numbers as before.

@@ -19,12 +19,45 @@
 constexpr float CENTER_X = TileArt::WIDTH / 2.0f, CENTER_Y = TileArt::HEIGHT / 2.0f;
 constexpr int SWEEP_STEPS = 56;  // samples along the depth; finer than a pixel
 
+// The body reaches further right and down than the face, so those sides of the picture are the
+// nearest to it. This is the clear space left there, in pixels, for the glows around the body.
+constexpr float ROOM = std::min(TileArt::PAD_X - TileArt::DEPTH_X, TileArt::PAD_Y - TileArt::DEPTH_Y);
+
+// The body's shadow is the body moved right and down, which leaves it less room still.
+constexpr float SHADOW_X = 4, SHADOW_Y = 6, SHADOW_BLUR = 4;
+constexpr float SHADOW_ROOM = std::min(TileArt::PAD_X - TileArt::DEPTH_X - SHADOW_X, TileArt::PAD_Y - TileArt::DEPTH_Y - SHADOW_Y);
+
+// The symbol's shadow is blurred on a canvas of its own; three box passes spread it by up to three
+// times the radius (rounded up), so that much margin goes round the symbol.
+constexpr float SYMBOL_SHADOW_BLUR = 2.5f;
+constexpr int SYMBOL_SHADOW_MARGIN = 3 * (static_cast<int>(SYMBOL_SHADOW_BLUR) + 1);
+
+constexpr float HINT_HALF_WIDTH = 2.5f;  // of the solid ring, to either side of the outline
+constexpr float FADE_START = 0.35f;      // part of the way to the side of the picture left unfaded
+
+static_assert(SHADOW_ROOM > 0.5f, "the shadow needs room to fade out inside the picture");
+static_assert(FADE_START * (ROOM - 0.5f) > HINT_HALF_WIDTH, "the fade must start outside the hint ring");
+
 /// Anti-aliased coverage of "distance ≤ 0" for a signed distance in pixels.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 float SmoothStep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+/// Fades something soft around an outline that is `room` pixels from the side of the picture: 1
+/// near the outline, falling smoothly to 0 at the outermost pixel centre, so nothing is cut off.
+float FadeOut(float distance, float room) {
+    float reach = room - 0.5f;
+    return 1.0f - SmoothStep(FADE_START * reach, reach, distance);
+}
+
+/// Strength of a glow at `distance` pixels from the body: 0 up to `start`, then falling off
+/// exponentially from 1 (by a factor of e every `falloff` pixels) and gone at the picture's sides.
+float Halo(float distance, float start, float falloff) {
+    if (distance <= start) return 0.0f;
+    return std::exp(-(distance - start) / falloff) * FadeOut(distance, ROOM);
 }
 
 /// Rounded rectangle centred on the picture.
@@ -81,10 +114,19 @@
 Canvas TileArt::Body() {
     Canvas tile(WIDTH, HEIGHT);
 
-    // Soft shadow, black at 30 %, a little down and to the right of the body.
+    // Soft shadow, black at 30 %, a little down and to the right of the body. The blur carries it
+    // towards the sides of the picture, so its tail is faded out afterwards to end before them.
     Canvas shadow(WIDTH, HEIGHT);
-    shadow.Paint([](float x, float y) { return Rgba::Straight(0, 0, 0, 0.30f * Coverage(BodyDistance(x - 4, y - 6))); });
-    tile.Draw(shadow.Blurred(4), 0, 0);
+    shadow.Paint([](float x, float y) {
+        return Rgba::Straight(0, 0, 0, 0.30f * Coverage(BodyDistance(x - SHADOW_X, y - SHADOW_Y)));
+    });
+    Canvas soft = shadow.Blurred(SHADOW_BLUR);
+    for (int py = 0; py < soft.Height(); ++py)
+        for (int px = 0; px < soft.Width(); ++px) {
+            float d = BodyDistance(px + 0.5f - SHADOW_X, py + 0.5f - SHADOW_Y);
+            soft.At(px, py) = soft.At(px, py) * FadeOut(d, SHADOW_ROOM);
+        }
+    tile.Draw(soft, 0, 0);
 
     // The edges: the right side light, the bottom darker, blended round the corners by the
     // direction the outline faces there, and a touch darker towards the far edge.
@@ -154,10 +196,12 @@
         Canvas small = cropped.Resized(w, h);
         int x = static_cast<int>(std::lround(CENTER_X - w / 2.0f));
         int y = static_cast<int>(std::lround(CENTER_Y - 3 - h / 2.0f));
-        Canvas dark(w + 12, h + 12);
+        const int margin = SYMBOL_SHADOW_MARGIN;
+        Canvas dark(w + 2 * margin, h + 2 * margin);
         for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) dark.At(px + 6, py + 6) = Rgba::Straight(0.35f, 0.25f, 0.1f, small.At(px, py).a);
-        tile.Draw(dark.Blurred(2.5f), x - 6 + 1, y - 6 + 2, 0.22f);
+            for (int px = 0; px < w; ++px)
+                dark.At(px + margin, py + margin) = Rgba::Straight(0.35f, 0.25f, 0.1f, small.At(px, py).a);
+        tile.Draw(dark.Blurred(SYMBOL_SHADOW_BLUR), x - margin + 1, y - margin + 2, 0.22f);
         tile.Draw(small, x, y);
     }
     return tile;
@@ -167,7 +211,7 @@
     Canvas glow(WIDTH, HEIGHT);
     glow.Paint([](float x, float y) {
         float d = BodyDistance(x, y);
-        float outside = d > 0 ? std::exp(-d / 5.0f) : 0.0f;
+        float outside = Halo(d, 0.0f, 5.0f);
         float rim = Coverage(d - 0.5f) - Coverage(d + 4.5f);  // the last few pixels inside the outline
         float wash = d < 0 ? 0.10f : 0.0f;                   // a faint warmth over the face itself
         float a = std::max({outside, rim * 0.95f, wash});
@@ -181,8 +225,8 @@
     Canvas outline(WIDTH, HEIGHT);
     outline.Paint([](float x, float y) {
         float d = BodyDistance(x, y);
-        float ring = Coverage(d - 2.5f) - Coverage(d + 2.5f);
-        float halo = d > 2.5f ? 0.45f * std::exp(-(d - 2.5f) / 3.0f) : 0.0f;
+        float ring = Coverage(d - HINT_HALF_WIDTH) - Coverage(d + HINT_HALF_WIDTH);
+        float halo = 0.45f * Halo(d, HINT_HALF_WIDTH, 3.0f);
         return Rgba::Straight(TEAL.r, TEAL.g, TEAL.b, std::max(ring, halo));
     });
     return outline;
